The probe says how quickly a program starts, how much memory it holds when its window appears, and how quickly a click reaches the port. It says nothing about processor use, so a panel that keeps waking while nobody touches it, or burns far more work per click than its rival, looks as good as a quiet one. We want a new `idle` mode that reports processor time, wakeups and memory of a program left alone after startup, and an optional `--cpu` for `click` that adds each program's processor time per click as `LABEL_cpu_us`. Existing invocations must print what they print today.

Today `main` knows two modes. `start` times the launch and reads memory, `click` times the path from a button event to the bytes on the port, and any other word ends in `Fail("usage: xprobe start|click ...")`. None of the figures that the two modes print is about processor time. A program that repaints from a timer all day can therefore have a good startup time and a good click median, and the probe gives no hint of the cost.

The closest thing in `Start` is the `rusage` that `wait4` fills in, of which only `ru_maxrss` is printed. I could print its user and system time too, but that total covers the whole life of the process and is dominated by startup. It cannot separate the work of opening a window from the work of sitting still. The idle figure needs two readings around a quiet interval, and the click figure needs two readings around a turn of clicks.

For the readings themselves I choose the process's own CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. The obvious alternative is the tick counts in `/proc/PID/stat`, but a tick is commonly ten milliseconds, and a short turn of clicks may use less than that. The process clock has nanosecond units, and it includes every thread, even those that have already ended. It needs no new library, since the file already leans on POSIX calls throughout.

Processor time alone does not tell the whole idle story. A program that wakes sixty times a second and does almost nothing each time uses little processor time, yet it still keeps the machine from resting. The kernel counts voluntary context switches per thread, and each one is a thread going to sleep that must later be woken, so the growth of that count is a fair measure of wakeups. The `status` file of the process describes only its main thread, so I read the one under each entry of `/proc/PID/task` and add them up.

Threads can come and go between two readings, which is why I keep the counts by thread id instead of as one sum. A thread that is new in the second reading counts from zero, and a thread that has ended drops out. With a plain sum, a worker that had slept 500 times and then ended would pull the difference down by 500 and could make it negative. The wakeups that such a thread had within the interval are lost, and the comment says so. A thread that ends while the directory is being walked simply yields no count.

`idle` needs the same launch as `start`: the optional stored port, the display opened before the fork, the wait for the window, and the check of the opening bytes. Copying that would leave two versions to keep in step, so I move it into `StartSubject`, which returns a `Subject` holding the display, the process, the port, the startup time and the memory at the map. The order of the steps stays as it is, because the timing starts just before `Spawn` and the memory is read right after the map. `Start` then keeps its settling, its `wait4` and its output format, so the line it prints has the same fields in the same order.

Between readings the program is left alone by `Rest`. When there is a port, `Rest` reads and drops whatever arrives instead of merely sleeping. A pseudo-terminal has a limited buffer, and a program that sends status frames while idle could fill it and block, after which it would look admirably quiet. Passing `std::string::npos` as the wanted byte count makes `ReadBytes` run until its time limit. It may overshoot that limit slightly, because it probably polls in short steps.

That overshoot is one reason to divide by the time that actually passed, measured with `MicrosSince`, and not by `WATCH_MS`. The other is that a loaded machine may wake the probe late. A `WATCH_MS` of zero or less would give a rate over nearly no time, so `Idle` refuses it with its own message before starting anything.

A program may also crash while it is being watched. A dead process uses no processor time, so without a check the result would be an excellent score for a broken program. `Rest` therefore ends with a non-blocking `waitpid` and fails if the process is gone. It runs for both the settling and the watching, so a death in either is caught before the next reading.

Take `xprobe idle 1000 5000 panel` as an example. Under the present lines `mode` is `idle`, neither comparison matches, and the usage text is printed. Under the new lines the program settles for a second and is then watched for about five. If its clock advances by 4000 microseconds and its threads wake 120 times in exactly five seconds, the output begins `cpu_us_per_s=800.0 wakeups_per_s=24.0`, followed by the three memory figures read at the end of the watch. Those show what the program holds once it has settled, whereas `start` reads them at the map.

For `click`, the CPU clock is read once after `BringToFront` and once after the last click of the turn, and the difference is added to the target's `cpuMicros`. Raising the window and moving the pointer cause repaints that are not the cost of a click, so the first reading comes after them. Both readings lie outside the span that `micros` records, so the latency figures are not disturbed. The interval also contains the pauses and the `printf` writes, but those belong to the probe and the shell, which are other processes. They also give the program time to repaint the released button, which a reading taken as soon as the frame arrived would miss.

With 100 clicks and a total of 18000 microseconds for a target labelled `panel`, the line gains `panel_cpu_us=180.0` after that target's 99th percentile. Without `--cpu` no CPU clock is read in `click` and nothing is added, because scripts probably pick the existing line apart and should get exactly the fields they know. Background work that happens to fall within the turn is included in the figure. I accept that, since subtracting an idle rate would mix two separate measurements.

The option parsing in `Click` has to change as well. At present `--samples` is recognised only at the first position, so a `--cpu` there would be passed on to `ParseTargets`, which probably rejects it. A small loop takes both options in either order and stops at the `--` before the first program. Anything it does not recognise also stops it and reaches `ParseTargets` as it does now, so an unknown word should be refused in the same way as before.

A test should pin down that `start` and a plain `click` print the same fields as today, and that `--cpu` works both before and after `--samples`. For `idle`, a program with a fast timer should show clearly more wakeups per second than one without, a busy loop on one thread should come near 1000000 microseconds per second, and a program that exits during the watch should make the probe fail. Exact values depend on the machine, so those checks should compare magnitudes. The leading comment, the `click` usage text and the general usage text all name the new possibilities.

@@ -10,8 +10,15 @@
 //     $XDG_CONFIG_HOME/zq8/zq8.ini and listed in ZQ8_SERIAL_PORTS; BYTES bytes must have arrived
 //     on it by the map (the frame the panel's Open sends once the port is open).
 //
-//   xprobe click CLICKS CODE [--samples FILE] -- LABEL X Y CONTENT_HEIGHT OPENING_BYTES PROGRAM
-//                [ARGS...] [-- LABEL ...]
+//   xprobe idle SETTLE_MS WATCH_MS [--port BYTES] PROGRAM [ARGS...]
+//     Starts PROGRAM as start does, --port included, leaves it alone for SETTLE_MS once it is up,
+//     and then watches it for WATCH_MS more without sending it anything. Prints "cpu_us_per_s=N
+//     wakeups_per_s=N pss_kb=N private_kb=N anonymous_kb=N": the processor time it used and the
+//     times its threads went to sleep and had to be woken, each per second watched; and its
+//     memory at the end of the watch, read as start reads it. Fails if PROGRAM ends by itself.
+//
+//   xprobe click CLICKS CODE [--samples FILE] [--cpu] -- LABEL X Y CONTENT_HEIGHT OPENING_BYTES
+//                PROGRAM [ARGS...] [-- LABEL ...]
 //     Starts every PROGRAM, each with a pseudo-terminal of its own: the word @PTY@ among its
 //     ARGS becomes the device path, and the first program's is also stored as the panel's port
 //     and listed in ZQ8_SERIAL_PORTS. Once each window is mapped and its OPENING_BYTES have
@@ -23,7 +30,9 @@
 //     a pseudo-terminal of its own, timed the same way from the moment its command line is handed
 //     to it: the floor. Prints the median and 99th percentile of each, in microseconds, as
 //     LABEL_median_us, LABEL_p99_us, ..., printf_median_us and printf_p99_us; with --samples,
-//     also every time measured, one "LABEL MICROSECONDS" a line, appended to FILE.
+//     also every time measured, one "LABEL MICROSECONDS" a line, appended to FILE. With --cpu,
+//     also LABEL_cpu_us for each program: the processor time it used during its turns, divided
+//     by the number of clicks, so that the repaint after the frame was sent counts too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -35,6 +44,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +60,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -279,43 +290,154 @@
     return memory;
 }
 
-int Start(int argc, char** argv) {
-    if (argc < 4) {
-        Fail("usage: xprobe start SETTLE_MS [--port BYTES] PROGRAM [ARGS...]");
-    }
-    const int settleMs = std::atoi(argv[2]);
-    int next = 3;
+// The processor time a process has used since it began, in microseconds, over all its threads,
+// ended ones included. Read from the process's own clock: the ticks in /proc/PID/stat are too
+// coarse for a turn of clicks.
+double CpuMicrosOf(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) {
+        Fail("cannot read the processor time of process " + std::to_string(pid));
+    }
+    return double(used.tv_sec) * 1e6 + double(used.tv_nsec) / 1e3;
+}
+
+// How often each thread of a process has gone to sleep of its own accord since it began, by
+// thread id. Every such sleep ends in a wakeup. /proc/PID/status covers the main thread only,
+// so each thread's own file is read; one that ends meanwhile is left out.
+std::map<std::string, long> WakeupsOf(pid_t pid) {
+    std::map<std::string, long> wakeups;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end;
+         task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string key;
+        long value = 0;
+        while (status >> key) {
+            if (key == "voluntary_ctxt_switches:" && status >> value) {
+                wakeups[task->path().filename().string()] = value;
+            } else {
+                status.ignore(1 << 10, '\n');
+            }
+        }
+    }
+    return wakeups;
+}
+
+// The wakeups between two readings. A thread begun in between counts from zero; what a thread
+// ended in between added is lost, but its earlier count does not drag the sum down.
+long WakeupsBetween(const std::map<std::string, long>& before,
+                    const std::map<std::string, long>& after) {
+    long wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += count - (earlier != before.end() ? earlier->second : 0);
+    }
+    return wakeups;
+}
+
+// A program started by itself, for start and idle: its window mapped and its port, if it was
+// given one, open.
+struct Subject {
+    Display* display = nullptr;
+    pid_t pid = -1;
     std::optional<Terminal> port;
+    double startupMicros = 0;
+    Memory memory;  // at the map
+};
+
+// Starts the program whose command line, after an optional --port BYTES, begins at argv[next].
+Subject StartSubject(int next, int argc, char** argv) {
+    Subject subject;
     std::size_t openingBytes = 0;
     if (std::string(argv[next]) == "--port" && argc > next + 2) {
         openingBytes = std::size_t(std::atoi(argv[next + 1]));
         next += 2;
-        port = MakeTerminal();
-        StorePort(port->slavePath);
+        subject.port = MakeTerminal();
+        StorePort(subject.port->slavePath);
     }
     const std::vector<std::string> program(argv + next, argv + argc);
 
-    Display* display = OpenDisplay();
+    subject.display = OpenDisplay();
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Spawn(program);
-    WaitForMap(display, pid, std::chrono::seconds(30));
-    const double startup = MicrosSince(start);
-    const Memory memory = MemoryOf(pid);
-    if (port) {
+    subject.pid = Spawn(program);
+    WaitForMap(subject.display, subject.pid, std::chrono::seconds(30));
+    subject.startupMicros = MicrosSince(start);
+    subject.memory = MemoryOf(subject.pid);
+    if (subject.port) {
         const std::string opened =
-            ReadBytes(port->master, openingBytes, std::chrono::milliseconds(2000));
+            ReadBytes(subject.port->master, openingBytes, std::chrono::milliseconds(2000));
         if (opened.size() != openingBytes) {
             Fail("the program did not open the stored port (got " + Hex(opened) + ")");
         }
     }
+    return subject;
+}
+
+int Start(int argc, char** argv) {
+    if (argc < 4) {
+        Fail("usage: xprobe start SETTLE_MS [--port BYTES] PROGRAM [ARGS...]");
+    }
+    const int settleMs = std::atoi(argv[2]);
+    const Subject subject = StartSubject(3, argc, argv);
     Sleep(settleMs);
-    ::kill(pid, SIGTERM);
+    ::kill(subject.pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    ::wait4(subject.pid, &status, 0, &usage);
+    const Memory& memory = subject.memory;
     std::printf("startup_us=%.0f pss_kb=%ld private_kb=%ld anonymous_kb=%ld maxrss_kb=%ld\n",
-                startup, memory.pssKb, memory.privateKb, memory.anonymousKb, usage.ru_maxrss);
-    XCloseDisplay(display);
+                subject.startupMicros, memory.pssKb, memory.privateKb, memory.anonymousKb,
+                usage.ru_maxrss);
+    XCloseDisplay(subject.display);
+    return 0;
+}
+
+// Leaves the program alone for a time, and fails if it did not outlive it. What it writes to its
+// port meanwhile is read and dropped: a pseudo-terminal that nobody reads fills up, and a
+// program stalled on it would pass for a quiet one.
+void Rest(const Subject& subject, int ms) {
+    if (subject.port) {
+        ReadBytes(subject.port->master, std::string::npos, std::chrono::milliseconds(ms));
+    } else {
+        Sleep(ms);
+    }
+    int status = 0;
+    if (::waitpid(subject.pid, &status, WNOHANG) == subject.pid) {
+        Fail("the program ended while it was left alone");
+    }
+}
+
+int Idle(int argc, char** argv) {
+    if (argc < 5) {
+        Fail("usage: xprobe idle SETTLE_MS WATCH_MS [--port BYTES] PROGRAM [ARGS...]");
+    }
+    const int settleMs = std::atoi(argv[2]);
+    const int watchMs = std::atoi(argv[3]);
+    if (watchMs <= 0) {
+        Fail("WATCH_MS must be above zero");
+    }
+    const Subject subject = StartSubject(4, argc, argv);
+    Rest(subject, settleMs);
+
+    const std::map<std::string, long> wakeupsBefore = WakeupsOf(subject.pid);
+    const double cpuBefore = CpuMicrosOf(subject.pid);
+    const Clock::time_point start = Clock::now();
+    Rest(subject, watchMs);
+    // The time that really passed: the rest may last a little longer than asked.
+    const double seconds = MicrosSince(start) / 1e6;
+    const double cpuMicros = CpuMicrosOf(subject.pid) - cpuBefore;
+    const long wakeups = WakeupsBetween(wakeupsBefore, WakeupsOf(subject.pid));
+    const Memory memory = MemoryOf(subject.pid);
+
+    ::kill(subject.pid, SIGTERM);
+    ::waitpid(subject.pid, nullptr, 0);
+    std::printf(
+        "cpu_us_per_s=%.1f wakeups_per_s=%.1f pss_kb=%ld private_kb=%ld anonymous_kb=%ld\n",
+        cpuMicros / seconds, double(wakeups) / seconds, memory.pssKb, memory.privateKb,
+        memory.anonymousKb);
+    XCloseDisplay(subject.display);
     return 0;
 }
 
@@ -346,6 +468,7 @@
     int rootX = 0;
     int rootY = 0;
     std::vector<double> micros;
+    double cpuMicros = 0;  // processor time used during its turns, counted with --cpu
 };
 
 std::vector<Target> ParseTargets(int first, int argc, char** argv) {
@@ -464,7 +587,7 @@
 int Click(int argc, char** argv) {
     if (argc < 5) {
         Fail(
-            "usage: xprobe click CLICKS CODE [--samples FILE] -- LABEL X Y CONTENT_HEIGHT "
+            "usage: xprobe click CLICKS CODE [--samples FILE] [--cpu] -- LABEL X Y CONTENT_HEIGHT "
             "OPENING_BYTES PROGRAM [ARGS...]");
     }
     const int clicks = std::atoi(argv[2]);
@@ -473,9 +596,18 @@
                             char((0x02 + 0xBA + code) & 0xFF)};
     int first = 4;
     std::string samplesPath;
-    if (argc > first + 1 && std::string(argv[first]) == "--samples") {
-        samplesPath = argv[first + 1];
-        first += 2;
+    bool countsCpu = false;
+    while (first < argc) {
+        const std::string option = argv[first];
+        if (option == "--samples" && argc > first + 1) {
+            samplesPath = argv[first + 1];
+            first += 2;
+        } else if (option == "--cpu") {
+            countsCpu = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     std::vector<Target> targets = ParseTargets(first, argc, argv);
 
@@ -490,6 +622,8 @@
     for (int done = 0; done < clicks; done += kClicksPerTurn) {
         for (Target& target : targets) {
             BringToFront(display, target);
+            // Read outside the timed clicks, and after the repaints that raising the window causes.
+            const double cpuBefore = countsCpu ? CpuMicrosOf(target.pid) : 0;
             for (int i = done; i < std::min(clicks, done + kClicksPerTurn); ++i) {
                 Clock::time_point start = Clock::now();
                 XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -516,6 +650,9 @@
                 }
                 Sleep(5);
             }
+            if (countsCpu) {
+                target.cpuMicros += CpuMicrosOf(target.pid) - cpuBefore;
+            }
         }
     }
     ::close(shell.input);
@@ -541,6 +678,10 @@
         const Spread spread = SpreadOf(target.micros);
         std::printf("%s_median_us=%.1f %s_p99_us=%.1f ", target.label.c_str(), spread.median,
                     target.label.c_str(), spread.p99);
+        if (countsCpu) {
+            std::printf("%s_cpu_us=%.1f ", target.label.c_str(),
+                        target.cpuMicros / double(target.micros.size()));
+        }
     }
     const Spread shellWrite = SpreadOf(printfMicros);
     std::printf("printf_median_us=%.1f printf_p99_us=%.1f\n", shellWrite.median, shellWrite.p99);
@@ -554,8 +695,11 @@
     if (mode == "start") {
         return Start(argc, argv);
     }
+    if (mode == "idle") {
+        return Idle(argc, argv);
+    }
     if (mode == "click") {
         return Click(argc, argv);
     }
-    Fail("usage: xprobe start|click ...");
-}
+    Fail("usage: xprobe start|idle|click ...");
+}
